When a highlighter attribute has a background colour, text that runs over several lines shows it as a ragged block. On each line the colour stops after the last character, and an empty line inside a comment breaks it altogether.

For the JSON, Pascal and Lua lexers, let the background of block comments, of Pascal compiler directives and of Lua's long bracket strings reach the right edge on lines where the text carries on to the next line. Taking the background away again must also take the filling away. Attributes without a background should look as they do now.

ApplyKitLexerColors gives each lexer style three things: a paper, a colour and a font. The first pass sets the plain values, and the second pass puts the attribute's Background, Foreground and font flags over them. Neither pass says anything about the area to the right of a line's last character. QScintilla controls that area with a separate setting per style, the end-of-line fill, and the present lines never touch it.

Each style therefore keeps the fill that the lexer class chose as its default. These defaults differ between lexers and styles. As far as I know they are on for unclosed strings and for Lua's block comment, and off for most other styles. A scheme that gives Pascal comments a pale background then gets a strip on each line that is as long as the text on it, while the same scheme in Lua probably gets a solid block. Nothing in our tables explains that difference.

The need is limited to styles whose text can continue on the next line. A number or an operator ends within its line, and a line comment ends with it, so filling to the edge would claim space that is not part of the token. For a block comment the line breaks belong to the comment, and an empty line in the middle is as much comment as its neighbours. The fill therefore has to be chosen per style and not per attribute: the Pascal Comment row holds Comment, CommentParenthesis and CommentLine, and the last of these must stay out.

The obvious place for this knowledge is the table row. I add a second list to TStyleMapping, named MultiLine, which repeats those members of Styles that can span lines. It has an empty default, so rows without such a style stay as they are. Splitting a row in two, one part filled and one not, would put the same attribute name in the table twice. Anything that looks a row up by name would then find just a part of the styles. With a separate list, Styles keeps its full length, which matters because KitLexerStyleCount reports on these rows and a test expects a positive count for the attributes it checks.

Another way would be to switch the fill on for every style of an attribute with a background. That needs no table change, but it would also colour the rest of the line after a trailing line comment or after a string that reaches the line end. That is a different look from the one wanted, so I do not take it.

In JSON the table has no comment row, and CommentBlock follows Space together with Default and CommentLine. I list CommentBlock alone as multi-line there. A JSON scheme with a background on Space thus fills the inside of a block comment, while Default keeps the lexer's own setting. In Pascal I list both bracket forms of the comment and both forms of the directive, because a directive in braces may be broken over lines like a comment. In Lua the entries are Comment and LiteralString.

The second pass switches the fill on if the attribute has a Background other than NoColor. With NoColor the style takes the plain paper, and a fill in that colour would normally not be noticeable, so I leave the lexer's default alone. The test for NoColor is already there in the setPaper call. I give it a name, ownBackground, and use it in both places, so the paper and the fill cannot come to disagree about what counts as a background.

Switching on is half of the work, because the function runs again on a lexer that already has colours when a scheme is edited. If the second pass did no more than switch the fill on, a style would stay filled after its background had gone. The first pass therefore sets the fill back to defaultEolFill for each style the lexer describes, just as it resets paper, colour and font. The order of the passes makes this correct: reset first, then the attributes. Resetting to false instead would be wrong, since it would take away a fill that the lexer class wants for a style outside the MultiLine lists, such as an unclosed string.

Take a Lua highlighter whose MultiLineString attribute has the background TColor::FromRGB(240, 240, 200), and a long string of three lines with an empty one in the middle. Under the present lines LiteralString gets that paper and keeps its default fill, which I take to be off: the first line is coloured up to its last character, and the empty line shows no colour. Under the new lines eolFill for LiteralString is true, so the first two lines are coloured to the right edge. The third line ends after the closing bracket, where the line break no longer belongs to the string, so its colour stops there.

Now the same highlighter with the background set back to NoColor and the colours applied once more. The first pass puts LiteralString back to defaultEolFill, ownBackground is false, and the second pass leaves the fill as it is. The paper is the plain one again, so the lexer ends in the state it would have had without the earlier background. A Number attribute with a background behaves as it does today, because its row has an empty MultiLine list.

The signatures do not change, and both TSynMemoDX and the highlighter list's property editor already call ApplyKitLexerColors for their lexers, so they get the new look without any work of their own. The setting reaches an attached editor through the lexer's signal, in the same way as paper and colour do. One side effect is worth knowing: a fill that some other code had set by hand on such a lexer would now be reset. I think nobody does that, but a search for setEolFill should confirm it.

A test should apply a background to the Pascal Comment attribute and check that eolFill is true for Comment and CommentParenthesis, and that it equals defaultEolFill for CommentLine. It should then set NoColor, apply again and compare each of these styles with defaultEolFill. One check for LiteralString in Lua and one for CommentBlock in JSON, driven by Space, would pin down the other two tables.

@@ -3,8 +3,10 @@
  * attributes over to the lexer's numbered styles. A static table for each language lists which
  * styles an attribute colours, and StylesOf picks the table by the highlighter's type.
  * ApplyKitLexerColors works in two passes whose order matters: first plain colours for the styles
- * the lexer describes, then the attributes over them. CreateKitLexer sets no colours, so its
- * caller has to apply them afterwards.
+ * the lexer describes, then the attributes over them. The tables also say which styles can run
+ * over several lines; an attribute's own background fills those lines to the right edge of the
+ * view, so that a block comment shows as one block and not as strips of different lengths.
+ * CreateKitLexer sets no colours, so its caller has to apply them afterwards.
  */
 #include "ui/views/TSynKitLexers.h"
 
@@ -32,13 +34,20 @@
 {
     const char *Attribute; // the attribute's internal name
     std::vector<int> Styles;
+    // Those members of Styles whose text can continue on the next line. They are repeated here and
+    // not moved, so Styles stays the full list of what the attribute colours. A style that always
+    // ends within its line, such as a line comment, does not belong here: its background would run
+    // on past the text.
+    std::vector<int> MultiLine = {};
 };
 
 // The table has no row for comments, so both comment styles follow Space.
 const std::vector<TStyleMapping> &JSONStyles()
 {
     static const std::vector<TStyleMapping> styles{
-        {"Space", {QsciLexerJSON::Default, QsciLexerJSON::CommentLine, QsciLexerJSON::CommentBlock}},
+        {"Space",
+         {QsciLexerJSON::Default, QsciLexerJSON::CommentLine, QsciLexerJSON::CommentBlock},
+         {QsciLexerJSON::CommentBlock}},
         {"Number", {QsciLexerJSON::Number}},
         {"String",
          {QsciLexerJSON::String, QsciLexerJSON::UnclosedString, QsciLexerJSON::IRI, QsciLexerJSON::IRICompact}},
@@ -56,8 +65,13 @@
     static const std::vector<TStyleMapping> styles{
         {"Space", {QsciLexerPascal::Default}},
         {"Identifier", {QsciLexerPascal::Identifier}},
-        {"Comment", {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis, QsciLexerPascal::CommentLine}},
-        {"Directive", {QsciLexerPascal::PreProcessor, QsciLexerPascal::PreProcessorParenthesis}},
+        {"Comment",
+         {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis, QsciLexerPascal::CommentLine},
+         {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis}},
+        // A directive is written in comment brackets, so it can be broken over lines like a comment.
+        {"Directive",
+         {QsciLexerPascal::PreProcessor, QsciLexerPascal::PreProcessorParenthesis},
+         {QsciLexerPascal::PreProcessor, QsciLexerPascal::PreProcessorParenthesis}},
         {"Number", {QsciLexerPascal::Number}},
         {"Hex", {QsciLexerPascal::HexNumber}},
         {"ReservedWord", {QsciLexerPascal::Keyword}},
@@ -74,14 +88,16 @@
 {
     static const std::vector<TStyleMapping> styles{
         {"Space", {QsciLexerLua::Default}},
-        {"Comment", {QsciLexerLua::Comment, QsciLexerLua::LineComment, QsciLexerLua::Preprocessor}},
+        {"Comment",
+         {QsciLexerLua::Comment, QsciLexerLua::LineComment, QsciLexerLua::Preprocessor},
+         {QsciLexerLua::Comment}},
         {"Number", {QsciLexerLua::Number}},
         {"ReservedWord",
          {QsciLexerLua::Keyword, QsciLexerLua::BasicFunctions, QsciLexerLua::StringTableMathsFunctions,
           QsciLexerLua::CoroutinesIOSystemFacilities, QsciLexerLua::KeywordSet5, QsciLexerLua::KeywordSet6,
           QsciLexerLua::KeywordSet7, QsciLexerLua::KeywordSet8}},
         {"String", {QsciLexerLua::String, QsciLexerLua::Character, QsciLexerLua::UnclosedString}},
-        {"MultiLineString", {QsciLexerLua::LiteralString}},
+        {"MultiLineString", {QsciLexerLua::LiteralString}, {QsciLexerLua::LiteralString}},
         {"Symbol", {QsciLexerLua::Operator}},
         {"Identifier", {QsciLexerLua::Identifier, QsciLexerLua::Label}},
     };
@@ -136,6 +152,10 @@
         lexer.setPaper(paper, style);
         lexer.setColor(text, style);
         lexer.setFont(font, style);
+        // Back to the lexer's own choice: an earlier call may have switched the fill on for an
+        // attribute that has lost its background since. Not simply false, because a lexer can
+        // want the fill for styles that no MultiLine list names.
+        lexer.setEolFill(lexer.defaultEolFill(style), style);
     }
     for (const TStyleMapping &mapping : *styles) {
         const TSynHighlighterAttributes *attribute =
@@ -150,12 +170,20 @@
         styled.setItalic(attribute->Style().testFlag(TFont::TFontStyle::fsItalic));
         styled.setUnderline(attribute->Style().testFlag(TFont::TFontStyle::fsUnderline));
         styled.setStrikeOut(attribute->Style().testFlag(TFont::TFontStyle::fsStrikeOut));
+        const bool ownBackground = !(attribute->Background() == NoColor);
         for (const int style : mapping.Styles) {
             // Background and foreground fall back separately, so an attribute with only a
             // foreground shows its colour on the plain paper.
-            lexer.setPaper(attribute->Background() == NoColor ? paper : ToQColor(attribute->Background()), style);
+            lexer.setPaper(ownBackground ? ToQColor(attribute->Background()) : paper, style);
             lexer.setColor(attribute->Foreground() == NoColor ? text : ToQColor(attribute->Foreground()), style);
             lexer.setFont(styled, style);
+        }
+        // The fill applies to a line whose line break has the style, so it covers the lines of a
+        // token up to its last one, empty lines included. On the plain paper there is nothing to
+        // extend, and the setting of the first pass stays.
+        if (ownBackground) {
+            for (const int style : mapping.MultiLine)
+                lexer.setEolFill(true, style);
         }
     }
 }
